Ten of ScriptedHost's services, from setCurrentDirectory() to startProgram(), each spell out the same sequence by hand: note the attempt in journal, look for a planned failure, and do the real work only when there is none. Tests rely on that sequence, yet one slip in any copy would lose a journal entry or let an operation that was meant to fail touch the disk. Please have the sequence stated in one place that these ten services share. Journal entries, the order in which planned failures are used up, results and recorded command lines must stay as they are.

ScriptedHost makes a promise about its file operations, and the comment at the top of the source states it: the attempt goes into journal first, a planned failure is looked for next, and the disk is reached only when no failure is planned. Tests lean on both halves of that promise. The journal proves that something was attempted, and the planned failure proves that the game copes without the disk being changed.

Today that promise is kept by repetition. setCurrentDirectory, probeFile, readFile, readLines, writeFile, copyFile, removeFile, appendFile and readFileInStretches each append to journal, declare a Status, call takeFailure, return early if it says true, and otherwise call the matching disk function. startProgram follows the same pattern, with its own bookkeeping in place of a disk call. That makes ten hand-written copies of one rule.

None of the copies is wrong now, so this is not a bug fix. The weakness is that nothing ties the copies together. If someone adds a service and calls takeFailure before writing the journal entry, a failing attempt vanishes from the record. If someone leaves out the early return, a test that plans a failure silently changes a real file. Both slips compile, and both look plausible in review, because the reader sees yet another five-line body much like the others.

I want the order to exist once, as code. A file-local function template, Attempt, takes the journal, the list of planned failures, the Op, the finished journal entry and a callable for the real work. It appends the entry, takes a planned failure if there is one and returns it, and otherwise returns what the callable returns. A service then states only what is particular to it: its Op, its wording and its work. The work sits inside a lambda, so it cannot run ahead of the check.

The natural home for this would be a private member, but that means declaring it in the header, and I want to keep the change inside this source file. A free function cannot call takeFailure, because that member is private. The member functions can, however, hand over failures_ by reference. So the search itself moves into a second file-local function, TakePlanned, which works on the list and returns a std::optional<Status>.

takeFailure stays, with its signature and its meaning unchanged, because the header declares it and the service for the default temporary folder probably still calls it directly. Its body becomes a thin bridge: it asks TakePlanned, returns false without touching status when nothing is planned, and otherwise assigns the failure and returns true. That way there is still exactly one search, not one for Attempt and another for takeFailure.

I also consider a smaller helper that only writes the entry and returns the optional failure, leaving each service to test it and return. That would shorten the bodies, but the early return would still be written ten times, and forgetting it is the costlier of the two mistakes. Passing the work as a callable costs a lambda per service and removes that possibility.

readFile is the one service that does something extra on a planned failure: it clears content, so that bytes from an earlier read cannot pass for this file's. Clearing content up front for every call would be simpler, but it would also change what disk::readFile receives, and whether that function leaves content alone when it really fails is something I would have to check. I prefer to keep the present condition exactly. Attempt therefore takes an optional last callable that runs only when a planned failure is taken, and it defaults to doing nothing.

startProgram needs a little care as well. At present it writes the journal entry, appends to commandLines, and only then looks for a failure, so a failed start still has its command line recorded. In the new version it keeps the Status from Attempt, appends to commandLines afterwards and returns that Status. The command line is recorded in both outcomes, as before. Nothing can observe the lists between the two appends, since no test code runs there. whenFailed is still moved into whenProgramsFail only when the start works, because that step is now the work callable.

Take a write with a planned failure. After failNext(Op::WriteFile, "disk full"), a call of writeFile("a.ini", content) now adds "write a.ini" to journal, returns a Status whose error() is "disk full", and never calls disk::writeFile. Under the new code, Attempt appends the same "write a.ini", TakePlanned returns that same failure, and the lambda holding disk::writeFile is not called. A second identical call finds the list empty in both versions, adds another "write a.ini" and goes to the disk.

The other example is the order in which failures are used up. With a write, a copy and a second write planned, copyFile("a", "b") skips the first element, takes the second and leaves both writes queued, and journal gains "copy a -> b". The search moves over unchanged, with the same find_if on the Op and the same erase of the match, so the new code gives the same result. The comment that explains this moves with the search.

readLines and readFile share Op::ReadFile, so one planned failure goes to whichever is called first. That stays true, because both pass the same Op to Attempt. When the failure goes to readLines, take is never called. The same holds for split and sink in readFileInStretches, since they are used only inside the work callable. The lambdas capture by reference, and that is safe because Attempt calls them before it returns and stores none of them.

Two things around the code have to follow. The opening comment says that an operation asks takeFailure() itself, which would no longer be true, so it should point to Attempt as the keeper of the order. The source also needs <optional> for the return type of TakePlanned, and I include <utility> because the alias for the failure list names std::pair and the file already uses std::move.

Since no behaviour is meant to change, the existing tests are the main guard: several of them plan failures for writes, copies, appends, removals and stretch reads. The points most worth pinning down are those where the services differ: that a planned ReadFile failure empties a content that held bytes before, that a failed startProgram adds to commandLines but not to whenProgramsFail, and that a planned failure for one Op survives calls of another.

@@ -2,9 +2,9 @@
  * Plays the host for tests: questions to the player, draws and folder claims are answered from
  * queues filled beforehand, with a fixed default once a queue runs dry, while file calls go on to
  * the real disk. A file operation notes itself in journal before anything else, so attempts that
- * fail are on record too. It then asks takeFailure() for a planned failure and reaches the disk
- * only when there is none. Once unattended is set, boxes and modal screens leave just an "unseen"
- * entry.
+ * fail are on record too. It then looks for a planned failure and reaches the disk only when there
+ * is none; Attempt() keeps that order for all that go through it. Once unattended is set, boxes
+ * and modal screens leave just an "unseen" entry.
  */
 #include "host/scripted_host.h"
 
@@ -16,6 +16,8 @@
 #include <QTimeZone>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace sorobina {
 
@@ -36,6 +38,35 @@
     int& depth_;
 };
 
+using PlannedFailures = std::vector<std::pair<ScriptedHost::Op, Status>>;
+
+// Takes the oldest failure planned for op, wherever it stands: with write, copy, write queued, a
+// copy takes the second and leaves both writes. Nothing when none is planned for op.
+std::optional<Status> TakePlanned(PlannedFailures& failures, ScriptedHost::Op op) {
+    const auto it = std::find_if(failures.begin(), failures.end(),
+                                 [op](const auto& f) { return f.first == op; });
+    if (it == failures.end())
+        return std::nullopt;
+    const Status status = it->second;
+    failures.erase(it);
+    return status;
+}
+
+// One operation of the host, in the order that tests count on: entry goes into the journal, then
+// a failure planned for op is the result, and only without one does work run and give the result.
+// whenPlanned runs just before a planned failure is returned, for an operation that has something
+// to tidy up then.
+template <typename Work, typename WhenPlanned = void (*)()>
+Status Attempt(QStringList& journal, PlannedFailures& failures, ScriptedHost::Op op,
+               const QString& entry, const Work& work, const WhenPlanned& whenPlanned = [] {}) {
+    journal << entry;
+    if (const auto planned = TakePlanned(failures, op)) {
+        whenPlanned();
+        return *planned;
+    }
+    return work();
+}
+
 } // namespace
 
 // appFolder is fixed here, so a later setCurrentDirectory() does not move it. The clock stands at
@@ -51,15 +82,13 @@
                                            : Status::failure(description));
 }
 
-// Takes the oldest failure planned for op, wherever it stands: with write, copy, write queued, a
-// copy takes the second and leaves both writes. Without a match, status is left as it was.
+// TakePlanned() for an operation that does not go through Attempt(). Without a match, status is
+// left as it was.
 bool ScriptedHost::takeFailure(Op op, Status& status) {
-    const auto it = std::find_if(failures_.begin(), failures_.end(),
-                                 [op](const auto& f) { return f.first == op; });
-    if (it == failures_.end())
+    const auto planned = TakePlanned(failures_, op);
+    if (!planned)
         return false;
-    status = it->second;
-    failures_.erase(it);
+    status = *planned;
     return true;
 }
 
@@ -157,85 +186,60 @@
 }
 
 Status ScriptedHost::setCurrentDirectory(const QString& path) {
-    journal << QStringLiteral("cd ") + path;
-    Status s;
-    if (takeFailure(Op::SetCurrentDirectory, s))
-        return s;
-    return disk::setCurrentDirectory(path);
+    return Attempt(journal, failures_, Op::SetCurrentDirectory, QStringLiteral("cd ") + path,
+                   [&] { return disk::setCurrentDirectory(path); });
 }
 
 Status ScriptedHost::probeFile(const QString& path) {
-    journal << QStringLiteral("probe ") + path;
-    Status s;
-    if (takeFailure(Op::ProbeFile, s))
-        return s;
-    return disk::probeFile(path);
+    return Attempt(journal, failures_, Op::ProbeFile, QStringLiteral("probe ") + path,
+                   [&] { return disk::probeFile(path); });
 }
 
 Status ScriptedHost::readFile(const QString& path, qint64 maxBytes, QByteArray& content) {
-    journal << QStringLiteral("read ") + path;
-    Status s;
-    if (takeFailure(Op::ReadFile, s)) {
-        // Leaves no bytes from an earlier read for the caller to mistake for this file's.
-        content.clear();
-        return s;
-    }
-    return disk::readFile(path, maxBytes, content);
+    // A planned failure leaves no bytes from an earlier read for the caller to mistake for this
+    // file's.
+    return Attempt(
+        journal, failures_, Op::ReadFile, QStringLiteral("read ") + path,
+        [&] { return disk::readFile(path, maxBytes, content); }, [&] { content.clear(); });
 }
 
 Status ScriptedHost::readLines(const QString& path, qint64 maxLineBytes, const LineTaker& take) {
-    journal << QStringLiteral("read ") + path;
-    Status s;
     // Shares its operation with readFile(), so a planned ReadFile failure goes to whichever is
     // called first. take is then never called.
-    if (takeFailure(Op::ReadFile, s))
-        return s;
-    return disk::readLines(path, maxLineBytes, take);
+    return Attempt(journal, failures_, Op::ReadFile, QStringLiteral("read ") + path,
+                   [&] { return disk::readLines(path, maxLineBytes, take); });
 }
 
 Status ScriptedHost::writeFile(const QString& path, const QByteArray& content) {
-    journal << QStringLiteral("write ") + path;
-    Status s;
-    if (takeFailure(Op::WriteFile, s))
-        return s;
-    return disk::writeFile(path, content);
+    return Attempt(journal, failures_, Op::WriteFile, QStringLiteral("write ") + path,
+                   [&] { return disk::writeFile(path, content); });
 }
 
 Status ScriptedHost::copyFile(const QString& from, const QString& to) {
-    journal << QStringLiteral("copy ") + from + QStringLiteral(" -> ") + to;
-    Status s;
-    if (takeFailure(Op::CopyFile, s))
-        return s;
-    return disk::copyFile(from, to);
+    return Attempt(journal, failures_, Op::CopyFile,
+                   QStringLiteral("copy ") + from + QStringLiteral(" -> ") + to,
+                   [&] { return disk::copyFile(from, to); });
 }
 
 Status ScriptedHost::removeFile(const QString& path) {
-    journal << QStringLiteral("remove ") + path;
-    Status s;
-    if (takeFailure(Op::RemoveFile, s))
-        return s;
-    return disk::removeFile(path);
+    return Attempt(journal, failures_, Op::RemoveFile, QStringLiteral("remove ") + path,
+                   [&] { return disk::removeFile(path); });
 }
 
 Status ScriptedHost::appendFile(const QString& path, const QByteArray& header,
                                 const QByteArray& lines) {
-    journal << QStringLiteral("append ") + path;
-    Status s;
-    if (takeFailure(Op::AppendFile, s))
-        return s;
-    return disk::appendFile(path, header, lines);
+    return Attempt(journal, failures_, Op::AppendFile, QStringLiteral("append ") + path,
+                   [&] { return disk::appendFile(path, header, lines); });
 }
 
 Status ScriptedHost::readFileInStretches(
     const QString& path, const std::function<void(int count)>& split,
     const std::function<void(int stretch, QByteArrayView piece)>& sink) {
-    journal << QStringLiteral("read ") + path;
-    Status s;
-    if (takeFailure(Op::ReadFileInStretches, s))
-        return s;
     // The test picks the number and length of stretches, so even a small file can be cut into
     // several.
-    return disk::readFileInStretches(path, stretches, stretchBytes, split, sink);
+    return Attempt(journal, failures_, Op::ReadFileInStretches, QStringLiteral("read ") + path, [&] {
+        return disk::readFileInStretches(path, stretches, stretchBytes, split, sink);
+    });
 }
 
 QDateTime ScriptedHost::localTime() {
@@ -243,15 +247,16 @@
 }
 
 Status ScriptedHost::startProgram(const QString& commandLine, std::function<void()> whenFailed) {
-    journal << QStringLiteral("start ") + commandLine;
+    const Status s = Attempt(
+        journal, failures_, Op::StartProgram, QStringLiteral("start ") + commandLine, [&] {
+            // Kept only for a start that worked, as a failed one is reported by its result alone.
+            // Nothing here runs it; that is left to the test.
+            whenProgramsFail.push_back(std::move(whenFailed));
+            return Status::success();
+        });
+    // On record whether or not the start worked.
     commandLines << commandLine;
-    Status s;
-    if (takeFailure(Op::StartProgram, s))
-        return s;
-    // Kept only for a start that worked, as a failed one is reported by its result alone. Nothing
-    // here runs it; that is left to the test.
-    whenProgramsFail.push_back(std::move(whenFailed));
-    return Status::success();
+    return s;
 }
 
 void ScriptedHost::endProgram() {
